bench_effects --only silently skips a name that matches no kind and still exits with 0, so a typo, or the space in "delay, reverb", loses figures unnoticed. Spaces around names should not matter, and an unknown name should stop the run with an error before anything is measured.

main splits the text after --only at commas and hands the pieces to runBenchmark exactly as they are. The comment there admits that "delay, reverb" looks for " reverb" with its leading space and misses it. The comment above runBenchmark adds that a name matching no kind is passed over without a message and that the exit status is still 0. Someone comparing two builds can therefore lose a figure, and a script cannot tell the difference from the exit status.

I trim the names in main and compare each one with the names from benchKinds before runBenchmark starts. Trimming alone would cure the space but leave a misspelling silent. Reporting unmatched names at the end of runBenchmark would let a long run finish before the mistake shows. Checking in main also lets me use fail, so the user gets "Unknown kind: " plus the name on standard error and exit status 1. I keep usageError for a wrong number of arguments, since here the form of the command line is right and only a name is wrong.

With "delay, reverb" the list today is "delay" and " reverb", and only the first is measured; afterwards it is "delay" and "reverb", and both are. With "delay,revreb" today delay is measured and the status is 0; afterwards nothing is measured, the message names revreb and the status is 1. One bad name thus stops the valid ones too, which I prefer to a partial set of figures. The comparison stays exact, so "Delay" is refused.

Empty pieces need care, because "delay," must not fail over its trailing comma, so I drop them. As a consequence, a list of only commas or blanks becomes empty, and an empty list means every kind, so "," now runs the whole benchmark. The comment on runBenchmark has to change as well, since its callers no longer pass unknown names. A test should pin down the spaced list, the trailing comma, and an unknown name beside a valid one, with its status and no figures printed.

@@ -148,8 +148,8 @@
     return (threadCpuSeconds() - start) / instances;
 }
 
-// An empty list means every kind. A name that matches no kind is passed over without a message,
-// and the exit status is still 0.
+// An empty list means every kind. The names must be names of kinds: main refuses any other before
+// it calls this.
 int runBenchmark (const juce::StringArray& only)
 {
     constexpr double sampleRate = 48000.0;
@@ -358,9 +358,17 @@
     {
         if (argc != 3)
             return bench::usageError (usage, "--only takes one list of kinds.");
-        // Names are split at commas and not trimmed, so "delay, reverb" would look for " reverb"
-        // and miss it.
-        return runBenchmark (juce::StringArray::fromTokens (argv[2], ",", ""));
+        // Names are split at commas and trimmed, so "delay, reverb" means the same as
+        // "delay,reverb". Empty names, as after a trailing comma, are dropped.
+        auto only = juce::StringArray::fromTokens (argv[2], ",", "");
+        only.trim();
+        only.removeEmptyStrings();
+        // Checked before the first measurement, so a misspelt name does not cost a whole run.
+        const auto kinds = benchKinds();
+        for (const auto& name : only)
+            if (std::none_of (kinds.begin(), kinds.end(), [&] (const KindSetup& k) { return k.name == name; }))
+                return fail ("Unknown kind: " + name);
+        return runBenchmark (only);
     }
     return runOverFile (argc, argv);
 }
